The bench readouts show tones, images, intermodulation products, peak and headroom, but the report they are given also holds the noise floor, the SFDR with its strongest spur, and the right channel's gain, phase and skew against the left. None of those reach the panel, so a user nulling an image cannot read the error there. Please show them below the headroom, readable by the keys "noise", "sfdr", "spur", "imbalance.gain", "imbalance.phase" and "imbalance.skew". Figures that are only bounds must read as bounds, unknown ones must not appear as numbers, and existing rows must keep their texts.

The readouts present an `iqtone::measure::Report`, and that structure carries more than `SetReport` uses. After the peak and headroom rows, the method goes straight on to hiding the keys missing from `shown_`. The fields `noiseFloorDbfsPerHz`, `sfdrDb`, `spur` and `imbalance` are never turned into a row, and the key list built in the constructor has no place for them either.

The imbalance is the most useful of these. An image row tells the user how strong the image is, but not what to change. The report's `ImbalanceReading` gives the gain in dB, the phase in degrees and the skew in microseconds, and the analyzer documents that playing the stream with the opposite values nulls the images. A user who adjusts a correction needs those three numbers, with their signs.

The analyzer already does the measuring, so this is a display job. I do not want to derive anything from the tone readings here, for example by averaging the per-tone `gainDb`, because the report already holds the fitted result. I also leave out `residualDeg`: it describes how well the phase model fits, and the panel is already long when several tones are present.

The rows have to be created in the constructor, since `Row` looks its labels up by key. I put the six new keys between "headroom" and "clock". The existing rows then keep their relative order, and the clock and latency rows stay last. The comment there counts 25 keys, with four single rows. Six more make 31, so the comment has to change along with the list.

The noise floor needs the most care. The report says it can be minus infinity when the spectrum is mostly empty, and it has a separate flag, `noiseFloorBelowLimit`, for a figure that is only the format's rounding. `Opt` already writes a bound of the form "< floor", rounded up, so I can pass it the flag and `noiseFloorLimitDbfsPerHz`. With a floor of −152.34 and no flag, the row reads "−152.3 dBFS/Hz". With the flag set and a limit of −140.6, it reads "< −140 dBFS/Hz".

`Opt` gives a dash for a missing value before it looks at the flag, so what I pass as missing matters. If I dropped every infinite noise figure, a flagged minus infinity would turn into a dash although a valid bound exists. I therefore test whichever number will be displayed: the limit when the flag is set, and the noise itself otherwise. An unflagged minus infinity becomes a dash, and a flagged one still shows its bound.

SFDR has the opposite kind of bound. When `sfdrNoiseLimited` is set, no spur was found and `sfdrDb` is the distance to the highest noise bin, so the real figure is at least that large. `Opt` only writes upper bounds, and stretching it with another flag would make its argument list harder to read. A small helper named `AtLeast` rounds down and writes ">", so 96.7 reads "> 96 dB". A measured value of 61.24 reads "61.2 dB".

The spur row follows the way the intermodulation rows are labelled, with the frequency in the caption and the level in the value. A spur at 3000 Hz and −61.24 dBc gives the caption "Spur (3000.0 Hz)" and the value "−61.2 dBc". Without a spur the caption is plain "Spur" and the value is a dash. Both rows appear only when `sfdrDb` has a value, because without one there is no distance to report.

For gain, phase and skew the sign is the direction of the error, so a positive value should carry a plus. `Num` cannot do that, and changing it would alter the texts of the existing rows. A separate helper, `Signed`, adds the sign. It also handles a case that matters when a user approaches a null: −0.0004 with three decimals would come out of `Num` as "−0.000", which suggests a direction that the digits do not support. `Signed` compares the rounded size with a rounded zero and then writes "0.000 dB". A gain of 0.1264 reads "+0.126 dB".

I use three decimals for all three imbalance figures. A gain error of a few hundredths of a dB is still enough to leave a measurable image, so one decimal, as the dBc rows use, would show zero too early. The last digit may move a little between reports, which I accept for a reading used in fine adjustment.

The phase depends on `PhaseKind`. With one tone the kind is `kUnknown`, because a constant error and a skew look alike there, and `phaseDeg` then holds all of the phase at that tone. The caption says "phase at the tone" in that case, so the number is not mistaken for a constant part. With `kNone` the analyzer says that neither can be measured, so I show a dash instead of whatever `phaseDeg` contains. `skewUs` is already optional, and its absence also becomes a dash.

All three imbalance rows depend on `imbalance.measured`. If it is false, they are not filled, so they are not in `shown_` and the loop that follows hides them. That is the same mechanism by which an unfilled row disappears today, and it means a stale gain from an earlier report does not linger. The new rows have to be filled before that loop, which is why they go directly after the headroom row.

Callers need no change. The session still calls `SetClockOffset` and `SetLoopLatency`, and the tests read "clock", "latency" and the tone keys through `Text`, whose texts I leave alone. What a caller does notice is a taller panel: up to six more rows for a stream with a measured imbalance. The window probably has room for that, but its height on a small screen still has to be checked.

Tests can build a `Report` by hand and read the result with `Text`. I would pin the plain noise figure, the flagged bound with an infinite noise figure, and the dash for an unflagged infinity. For SFDR I would pin one report with a spur and one limited by noise. For the imbalance I would pin a positive gain, a tiny negative gain that reads as zero without a sign, a `kNone` phase, and an empty text once a following report has `measured` false.

@@ -5,6 +5,10 @@
  * afresh and hides whatever it did not fill itself, the clock and latency rows included, so those
  * two setters have to be called after it each time their rows should stay. The light has its own
  * state: a running count and a hold time, which SetReport extends and a click clears.
+ *
+ * Below the tones, products and peak come the noise floor, the SFDR with its strongest spur, and
+ * the right channel's gain, phase and skew against the left. A figure that is only a bound is
+ * written with "<" or ">", and one that is not known as a dash.
  */
 #include "panel/benchreadouts.h"
 
@@ -25,9 +29,9 @@
   return QString::number(v, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
-// A dash when the reading is shared with another component; the bound "< floor" when it lies
-// below what the format and the block's length can resolve (the floor rounded up, so the bound
-// holds).
+// A dash when there is no reading, because another component shares its place or because it could
+// not be told; the bound "< floor" when it lies below what the format and the block's length can
+// resolve (the floor rounded up, so the bound holds).
 QString Opt(const std::optional<double>& v, int decimals, const QString& unit,
             bool belowFloor = false, double floor = 0) {
   // A missing value wins over belowFloor, so the dash appears even when a floor is given.
@@ -36,6 +40,24 @@
   // dBc".
   if (belowFloor) return QStringLiteral("< ") + Num(std::ceil(floor), 0) + QLatin1Char(' ') + unit;
   return Num(*v, decimals) + QLatin1Char(' ') + unit;
+}
+
+// A reading known only to be v or more: 96.7 reads "> 96 dB", rounded down so the bound holds.
+QString AtLeast(double v, const QString& unit) {
+  return QStringLiteral("> ") + Num(std::floor(v), 0) + QLatin1Char(' ') + unit;
+}
+
+// An error whose direction matters, so a plus is written out too: 0.1264 with 3 reads "+0.126 dB".
+// A dash when it is missing, as Opt gives.
+QString Signed(const std::optional<double>& v, int decimals, const QString& unit) {
+  if (!v) return Opt(v, decimals, unit);
+  const QString size = Num(std::abs(*v), decimals);
+  QString sign;
+  // What rounds to zero gets no sign: "−0.000" would claim a direction its digits do not show.
+  if (size != Num(0, decimals)) {
+    sign = *v < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+  }
+  return sign + size + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
@@ -59,9 +81,9 @@
   outer->addStretch();
   // Every row there can be, in the order they read; those that do not apply are hidden.
   QStringList keys;
-  // Four tones with three rows each, one PEP row, two orders by two sides by two units, and four
-  // single rows make 25 keys. Their spelling must match what the setters below build, such as
-  // "tone1.freq" or "imd3.lower.dbc".
+  // Four tones with three rows each, one PEP row, two orders by two sides by two units, seven
+  // single rows and three for the imbalance make 31 keys. Their spelling must match what the
+  // setters below build, such as "tone1.freq" or "imd3.lower.dbc".
   for (int i = 1; i <= 4; ++i) {
     for (const char* part : {"freq", "level", "image"}) {
       keys << QStringLiteral("tone%1.%2").arg(i).arg(QLatin1String(part));
@@ -77,8 +99,12 @@
       }
     }
   }
-  keys << QStringLiteral("peak") << QStringLiteral("headroom") << QStringLiteral("clock")
-       << QStringLiteral("latency");
+  keys << QStringLiteral("peak") << QStringLiteral("headroom") << QStringLiteral("noise")
+       << QStringLiteral("sfdr") << QStringLiteral("spur");
+  for (const char* part : {"gain", "phase", "skew"}) {
+    keys << QStringLiteral("imbalance.%1").arg(QLatin1String(part));
+  }
+  keys << QStringLiteral("clock") << QStringLiteral("latency");
   for (const QString& key : keys) {
     auto* c = new QLabel(this);
     auto* v = new TReadingLabel(this);
@@ -178,6 +204,65 @@
   Row(QStringLiteral("headroom"), QStringLiteral("Headroom"),
       Num(r.headroomDb, 2) + QStringLiteral(" dB"),
       QStringLiteral("How far the largest sample stays below full scale"));
+
+  // The noise is minus infinity when the spectrum is mostly empty, which is no figure to show. The
+  // limit is still a good bound then, so what counts is whether the number to be written is finite.
+  std::optional<double> noise;
+  if (std::isfinite(r.noiseFloorBelowLimit ? r.noiseFloorLimitDbfsPerHz : r.noiseFloorDbfsPerHz)) {
+    noise = r.noiseFloorDbfsPerHz;
+  }
+  Row(QStringLiteral("noise"), QStringLiteral("Noise floor"),
+      Opt(noise, 1, QStringLiteral("dBFS/Hz"), r.noiseFloorBelowLimit, r.noiseFloorLimitDbfsPerHz),
+      QStringLiteral("The noise in one hertz of bandwidth; \"<\" when it is below what the "
+                     "format's rounding alone gives, a dash when the spectrum is too empty to "
+                     "tell"));
+  if (r.sfdrDb) {
+    // Limited by the noise, the figure is the distance to the highest noise bin: any spur lies
+    // lower still, so the range is at least that.
+    Row(QStringLiteral("sfdr"), QStringLiteral("SFDR"),
+        r.sfdrNoiseLimited ? AtLeast(*r.sfdrDb, QStringLiteral("dB"))
+                           : Num(*r.sfdrDb, 1) + QStringLiteral(" dB"),
+        QStringLiteral("From the strongest tone down to the strongest component that is not a "
+                       "tone; \">\" when none stands out and the noise sets the limit"));
+    QString spurName = QStringLiteral("Spur");
+    std::optional<double> spurDbc;
+    if (r.spur) {
+      spurName = QStringLiteral("Spur (%1 Hz)").arg(Num(r.spur->freqHz, 1));
+      spurDbc = r.spur->dbc;
+    }
+    Row(QStringLiteral("spur"), spurName, Opt(spurDbc, 1, QStringLiteral("dBc")),
+        QStringLiteral("The strongest component that is not a tone (an image, a product or any "
+                       "other), against the strongest tone; a dash when none stands out of the "
+                       "noise"));
+  }
+
+  const auto& imbalance = r.imbalance;
+  if (imbalance.measured) {
+    using iqtone::measure::PhaseKind;
+    Row(QStringLiteral("imbalance.gain"), QStringLiteral("Right/left gain"),
+        Signed(imbalance.gainDb, 3, QStringLiteral("dB")),
+        QStringLiteral("The right channel's gain against the left; the stream played with the "
+                       "opposite gain, phase and skew has its images nulled"));
+    // phaseDeg is a plain number even when the phase could not be measured; the kind tells.
+    std::optional<double> phase;
+    if (imbalance.kind != PhaseKind::kNone) phase = imbalance.phaseDeg;
+    // With one tone a skew cannot be told from a constant error, so the phase holds for that tone
+    // only, and the caption says so.
+    Row(QStringLiteral("imbalance.phase"),
+        imbalance.kind == PhaseKind::kUnknown ? QStringLiteral("  phase at the tone")
+                                              : QStringLiteral("  phase"),
+        Signed(phase, 3, QStringLiteral("deg")),
+        QStringLiteral("The right channel's phase against the left, positive when it is further "
+                       "ahead: the part that is the same at every tone, or all of it when there "
+                       "is one tone. A dash when neither it nor a skew can be measured"));
+    Row(QStringLiteral("imbalance.skew"), QStringLiteral("  skew"),
+        Signed(imbalance.skewUs, 3, QStringLiteral("\u00b5s")),
+        QStringLiteral("The time offset between the channels, positive when the right one is "
+                       "earlier; a dash when it is not known, as with one tone, where it looks "
+                       "like a constant phase error"));
+  }
+
+  // What this report did not fill is hidden, so no figure of an earlier one stays behind.
   for (const QString& k : order_) {
     if (!shown_.contains(k)) {
       captions_[k]->setVisible(false);
